The first-play benchmark gives one number per round, the time from the click on the play button until the engine reports "playing". It does not show how much of that passes before the click itself returns, which is the part that holds up the event loop, so a regression there looks the same as a slower engine start. Each round and the summary should also give the time until the click returns, with the existing summary line kept last and unchanged. Also, a round whose output cannot be read as times is now counted as 0 ms; it should be reported as failed and left out.

The benchmark starts a QElapsedTimer, emits Click on the play button and then waits in QTest::qWaitFor until the control reports MediaEngine::Playing. It reads the clock once, after that wait, and prints one number. Whatever happens between the click and the "playing" state therefore ends up in a single total.

That total covers two different kinds of time. The emit probably reaches directly connected handlers, so the work they do, such as making the video window and the engine, runs before the emit statement finishes. During that time the event loop is not running and the user sees a window that does not react. The remainder passes inside qWaitFor, where events are processed while the engine opens and decodes the file. A change that moves work from one part to the other may leave the total alone and still matter a great deal to the user.

The cheapest accurate place to separate the two is immediately after the emit statement. Reading clock.elapsed() there gives the time until the click returned, on the same clock that later gives the time until "playing". Both values start from the same click, so the second is never smaller than the first, and the definition of the existing measurement does not move. I considered timing the individual steps, such as the library load, but that would need hooks in the player's own classes, and the question here is only about what the click costs before it returns.

The round runs in a child process and hands its result over on standard output, so that line has to carry two numbers. I print the time until the click returned first and the time until "playing" second, separated by a space. When "playing" never comes, the second number stays -1 as today, and the round still returns 1. The first number is valid even then, because the click did return, but the parent does not use it for a failed round.

Suppose a round needs 180 ms until the click returns and 212 ms until "playing". Today the child prints 212 and the parent prints "round 1: 212 ms". With the new lines the child prints "180 212" and the parent prints "round 1: 212 ms (click returned after 180 ms)". The old number stays where it was and the new one follows it, so a reader used to the old output still finds the familiar value first.

Reading two numbers also makes me look at how the parent reads one. At present it calls trimmed().toInt() without checking whether the conversion worked, and toInt gives 0 for text that is not a number. If a library writes a line of its own to standard output, so that the child's output is "note" followed by 212 on the next line, the round is recorded as 0 ms. That value then becomes the minimum and can pull the median down. With two fields this kind of silent misreading only gets easier, so the reader should check what it gets.

I therefore want a small reader that simplifies the whitespace, splits at the spaces, requires exactly two fields and requires both conversions to succeed. For the "note" case it finds two fields, but the first is not a number, so the round is rejected. An extra number on a line of its own gives three fields and is rejected as well. I prefer this to sscanf, which would accept trailing text after two valid numbers. A rejected round is reported as failed together with the text that was read, since standard error would probably say nothing useful in that case, and the loop continues with the next round.

In the parent, the single vector becomes two, one for each measurement. Both receive their value in the same place, after the round has been read successfully, so they always have the same length and one empty check is enough. If no round can be read, the program returns 1, where today it would print a summary made of zeros and return 0. That follows from no longer counting unreadable rounds.

The summary needs the same sort, median, minimum and maximum for both series, so I move that into one function that takes the name of the end point and its own copy of the times. The line for "playing" keeps its exact wording and stays the last line of the output, in case someone picks up the final line in a script. The new line for "returned" comes before it, which is also the order of the two events. Each median is taken over its own series, so the difference between the two medians need not equal the median wait of any round. The line printed for each round shows the paired values for anyone who needs them.

There is probably no automated test for a benchmark, and its timings should not be pinned down anyway. What is worth checking by hand is that the first number never exceeds the second, that both summary lines name the same number of rounds, and that a round with stray text on standard output is reported as failed. The comment at the top of the program also has to say that two times are taken, and the comment on OneRound has to describe both printed numbers, because it now speaks of a single one.

@@ -3,6 +3,10 @@
 // first play does on the way (the video window and the engine are made, the
 // engine's library is loaded, the file is opened and decoded). Each round is
 // a fresh process, so the library load is always included.
+//
+// Each round takes two times from the click: until the click has returned
+// (what its handlers do at once, while the event loop waits) and until
+// "playing". The summary gives the median of each.
 //
 //   QT_QPA_PLATFORM=offscreen MELODECK_MPV_AO=null build/bench/bench_first_play [rounds]
 //
@@ -34,7 +38,33 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// One round in this process; prints the milliseconds or -1.
+// What one round measures, in milliseconds from the click.
+struct RoundTimes {
+    int Returned = -1; // the click's handlers are done
+    int Playing = -1;  // the engine reports "playing"
+};
+
+// Reads what a round has printed; false when it is not just two numbers.
+bool ReadRound(const QByteArray& output, RoundTimes& times) {
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool returnedRead = false;
+    bool playingRead = false;
+    times.Returned = fields[0].toInt(&returnedRead);
+    times.Playing = fields[1].toInt(&playingRead);
+    return returnedRead && playingRead;
+}
+
+// Prints the summary line of one of the times; `times` is not empty.
+void PrintSummary(const char* what, std::vector<int> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("click -> %s, median of %zu: %d ms (min %d, max %d)\n", what, times.size(),
+                times[times.size() / 2], times.front(), times.back());
+}
+
+// One round in this process; prints the milliseconds until the click returned
+// and those until "playing" (-1 when that never came).
 int OneRound(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -59,13 +89,15 @@
     QElapsedTimer clock;
     clock.start();
     emit player.PlayerWindow().cmdPlay()->Click();
+    const qint64 returned = clock.elapsed();
     const bool playing = QTest::qWaitFor(
         [&] {
             frmPlayer* video = player.ExistingVideoWindow();
             return video && video->ctlPlayer1()->playState() == MediaEngine::Playing;
         },
         kTimeoutMs);
-    std::printf("%lld\n", playing ? static_cast<long long>(clock.elapsed()) : -1LL);
+    std::printf("%lld %lld\n", static_cast<long long>(returned),
+                playing ? static_cast<long long>(clock.elapsed()) : -1LL);
     return playing ? 0 : 1;
 }
 
@@ -75,7 +107,8 @@
     if (argc > 1 && QByteArray(argv[1]) == "--round")
         return OneRound(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    std::vector<int> times;
+    std::vector<int> returned;
+    std::vector<int> playing;
     for (int i = 0; i < rounds; ++i) {
         QProcess round;
         round.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--round")});
@@ -83,13 +116,20 @@
             std::printf("round %d failed: %s\n", i + 1, round.readAllStandardError().constData());
             continue;
         }
-        times.push_back(round.readAllStandardOutput().trimmed().toInt());
-        std::printf("round %d: %d ms\n", i + 1, times.back());
+        const QByteArray output = round.readAllStandardOutput();
+        RoundTimes times;
+        if (!ReadRound(output, times)) {
+            std::printf("round %d failed: unreadable times: %s\n", i + 1, output.constData());
+            continue;
+        }
+        returned.push_back(times.Returned);
+        playing.push_back(times.Playing);
+        std::printf("round %d: %d ms (click returned after %d ms)\n", i + 1, times.Playing,
+                    times.Returned);
     }
-    if (times.empty())
+    if (playing.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("click -> playing, median of %zu: %d ms (min %d, max %d)\n", times.size(),
-                times[times.size() / 2], times.front(), times.back());
+    PrintSummary("returned", returned);
+    PrintSummary("playing", playing);
     return 0;
 }
